The Markdown chunker tests leave parts of its documented contract unchecked. The heading case is described as covering numbered repeats, yet no expected result there contains a numbered anchor. Please add checks that repeated headings get "-1" and "-2" anchors, also under different parents, and that "-" and "_" survive in an anchor. Also check that a long paragraph and a long code block under a heading are cut without losing, reordering or splitting a word, that each piece keeps its heading and anchor, and that a limit of 10 behaves like 40. The chunker itself should not change.

The header makes several promises about anchors: a slug is lower case, punctuation other than '-' and '_' is removed, blanks become '-', and "-1", "-2" and so on are appended to repeats within the document. The comment on the first case in the table says "repeats numbered", and its input does contain `# Top` twice. Its expected string, however, holds only the anchors `top`, `sub-abc-d` and `deep-x`. The second `# Top` has no text of its own, so it produces no chunk, and its anchor never appears in the output.

That means the numbering could break without that case noticing. A chunker that gave both `# Top` headings the plain slug `top` would still produce the same expected string. Anchors are presumably what readers follow back into a document, so a repeat that points at the wrong section would be a quiet and annoying fault. The fix on the test side is to give every repeated heading some text, so that its anchor has to show up in a chunk.

I add three table rows for this. `# Use` three times, with the texts One., Two. and Three., must give `use`, `use-1` and `use-2`. `## Use it` under `# X` and again under `# Y` must give `use-it` and `use-it-1`, which shows that the count runs over the document and not per parent. `# Set max_old-space, now!` must give `set-max_old-space-now`, so the comma and the exclamation mark go while the underscore and the hyphen stay. Since the old comment then claims something its own case does not show, I take "repeats numbered" out of it and put that claim above the new rows.

The second gap concerns cutting. `no_chunk_exceeds_the_limit` goes over the chunks at a limit of 50, and as its name says, it is about size. A size limit alone is easy to satisfy by dropping text, so I want a check on content as well: the words that go in must come out, whole and in order. The same check should use a block under a heading, because each piece of a cut block has to carry the heading path and the anchor, not just the first one.

I could write the exact expected pieces into the table, as the other rows do. For sixty words that would be a long literal, and it would also fix how full each piece is, which the header does not promise. Comparing the words is the better contract. A small helper, `words_of`, reads the words of all chunks in order through a string stream and skips any word that starts with three backticks, since fences are repeated around each piece of code and are not content. That needs `<sstream>`.

The input is `word10` to `word69`, once as a paragraph hard-wrapped every ten words and once as a code block with one word per line, both under `# Long`. At 40 bytes a paragraph piece can hold at most five words, because five take 34 bytes with their blanks and six would take 41. A code piece can hold at most four lines, which come to 35 bytes with both fences. Both blocks therefore have to be cut many times. Each piece must begin with `word` or with an opening fence followed by `word`, so a code piece without its opening fence fails, as does a piece that begins in the middle of a word.

The header also says that at least 40 is used as the limit. I pass 10 and require the same description as for 40, and then hold each piece to 40 bytes. This covers the minimum without a separate test, and it would catch both a chunker that takes 10 literally and one that falls back to the default of 800.

Everything I expect comes from the documented behaviour, so the chunker should need no change. The one thing I deliberately leave loose is where exactly the cuts fall. If the packing later becomes tighter or looser, the new test still holds as long as the words, headings, anchors, openings and the limit do. On a failure, the word comparison prints the described chunks, and the size and opening checks print the piece concerned.

@@ -1,5 +1,6 @@
 #include "markdown_chunker.hpp"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,32 @@
   return out;
 }
 
+// The words of all chunks in order, without the code fences.
+std::vector<std::string> words_of(const std::vector<DocumentChunk>& chunks) {
+  std::vector<std::string> out;
+  for (const auto& chunk : chunks) {
+    std::istringstream in(chunk.text);
+    for (std::string word; in >> word;) {
+      if (word.rfind("```", 0) != 0) out.push_back(word);
+    }
+  }
+  return out;
+}
+
 TEST(markdown_chunker, blocks_stay_whole_and_chunks_carry_their_heading_path) {
   const struct {
     std::string text;
     std::size_t max_chars;
     std::string chunks;
   } cases[] = {
-      // Hard-wrapped lines joined; path and anchors, repeats numbered; setext headings.
+      // Repeated headings numbered, under whichever parent; '-' and '_' kept in anchors.
+      {"# Use\n\nOne.\n\n# Use\n\nTwo.\n\n# Use\n\nThree.", 800,
+       "[#use | Use | One.][#use-1 | Use | Two.][#use-2 | Use | Three.]"},
+      {"# X\n\n## Use it\n\nOne.\n\n# Y\n\n## Use it\n\nTwo.", 800,
+       "[#use-it | X | Use it | One.][#use-it-1 | Y | Use it | Two.]"},
+      {"# Set max_old-space, now!\n\nText.", 800,
+       "[#set-max_old-space-now | Set max_old-space, now! | Text.]"},
+      // Hard-wrapped lines joined; path and anchors; setext headings.
       {"# Top\n\nOne\nline.\n\n## Sub `a.b(c[, d])`\nText.\n\n# Top\n\n### Deep: 'x'\n\nMore.", 800,
        "[#top | Top | One line.][#sub-abc-d | Top | Sub `a.b(c[, d])` | Text.]"
        "[#deep-x | Top | Deep: 'x' | More.]"},
@@ -57,6 +77,33 @@
   }
 }
 
+TEST(markdown_chunker, pieces_of_a_long_block_keep_every_word_and_their_heading) {
+  std::vector<std::string> words;
+  std::string paragraph;
+  std::string code = "```\n";
+  for (int i = 10; i < 70; ++i) {
+    words.push_back("word" + std::to_string(i));
+    paragraph += words.back() + (i % 10 == 9 ? "\n" : " ");
+    code += words.back() + "\n";
+  }
+  const struct {
+    std::string text;
+    std::string start;  // What each piece begins with.
+  } documents[] = {{"# Long\n\n" + paragraph, "word"}, {"# Long\n\n" + code + "```", "```\nword"}};
+  for (const auto& document : documents) {
+    // A limit below 40 counts as 40.
+    const auto chunks = chunk_markdown(document.text, {10});
+    EXPECT_EQ(describe(chunks), describe(chunk_markdown(document.text, {40})));
+    EXPECT_EQ(words_of(chunks), words) << describe(chunks);
+    for (const auto& chunk : chunks) {
+      EXPECT_LE(chunk.text.size(), 40U) << chunk.text;
+      EXPECT_EQ(chunk.text.rfind(document.start, 0), 0U) << chunk.text;
+      EXPECT_EQ(chunk.headings, std::vector<std::string>{"Long"});
+      EXPECT_EQ(chunk.anchor, "long");
+    }
+  }
+}
+
 TEST(markdown_chunker, no_chunk_exceeds_the_limit) {
   const std::string text = "# H\n\n" + std::string(300, 'x') + " tail.\n\n* " +
                            std::string(100, 'y') + "\n\n\xc3\xa9" + std::string(200, 'z');
